The logout confirmation keeps two accounts of the same pair of buttons. The labels "Нет" and "Да, выйти" are written once where the row is centred and again where the buttons are drawn, and the button width is calculated by two different methods. A changed label or padding can therefore leave the row off centre without any warning. Describe each answer once, and centre the row by the width the buttons really get. Texts, colours, order, button sizes and resulting actions stay as they are; the row may shift slightly where the two widths differ today.

The dialog has two answers, but the code describes them twice. logout_dialog computes `row` from the literals "Нет" and "Да, выйти", and logout_dialog_buttons passes the same two literals to dialog_button together with their colours. Nothing connects the two places. If someone rewords a label in logout_dialog_buttons only, everything still compiles and both buttons still work, but the row is centred for a text that is no longer drawn.

The width calculation is duplicated as well, and the two versions are not the same. dialog_button pushes the button font and takes ImGui::CalcTextSize plus twice FramePadding.x. The `width` lambda in logout_dialog calls CalcTextSizeA on the font directly and adds `pad`. Its comment says that it measures a label the way dialog_button sizes it, which is only approximately true. ImGui::CalcTextSize rounds the text width up to a whole pixel, while CalcTextSizeA returns the unrounded width. PushFont also applies the toolkit's global font scale factors to the size, and a direct CalcTextSizeA call with kButtonTextSize does not.

An example with assumed metrics shows the effect. Suppose the labels measure 24.3 and 71.6 pixels, FramePadding.x is 8, ItemSpacing.x is 8 and the available width is 300. The present code gets a `row` of 40.3 + 8 + 87.6 = 135.9 and moves the cursor by 82.05. The buttons are drawn 41 and 88 wide, so the real row is 137 wide and leaves only 80.95 on its right. With one shared measurement `row` is 137, the cursor moves by 81.5, and both margins are 81.5.

I want one source for each fact. A small table, kLogoutAnswers, holds the label, the fill, the text colour and the `confirmed` value of each answer, in drawing order. One function, answer_button_size, returns the size of a button for a label. The row width and the drawn buttons both come from these two, so a reworded label or a different padding rule reaches the centring without a second change.

The other way would be to keep the lambda and only share the label strings as constants. That removes the repeated literals but leaves two width formulas, and the formulas are the part that already disagrees. I could also make dialog_button use the unrounded CalcTextSizeA width, but that would change the size of the buttons themselves. It is better to let the centring follow the buttons, because the buttons are what the user sees.

Measuring outside dialog_button needs the button font on the stack there too, with the same rule that it is pushed only when font_for_size returns one. Writing the conditional push and pop a second time would bring back duplication of another kind. A small scope type, AnswerFont, pushes the font in its constructor and pops it in its destructor. theme.h already offers ButtonTextScope, but its comment says that it also gives frames the 30-point interactive height. This dialog derives its button height from GetFrameHeight with a minimum of 35, so I do not want to alter the frame style underneath it.

Inside dialog_button the font now leaves the stack at the end of the function, after PopStyleVar and PopStyleColor, instead of before them. This is safe because the toolkit keeps fonts, style variables and style colours on separate stacks. The size is computed before the button is drawn, and neither the pushed colours nor FrameRounding affects CalcTextSize or GetFrameHeight. Each button therefore keeps the width and height it has today.

When font_for_size returns null, AnswerFont pushes nothing and the measurement uses the current font. That is what both existing paths do in this case: the lambda falls back to ImGui::CalcTextSize, and dialog_button skips PushFont. Before the fonts are loaded the centring therefore does not move at all.

The comparison `avail > row` stays, but `row` can now be slightly larger. With the numbers above, an available width of 136.5 is centred today by a shift of 0.3 pixels, although the drawn row of 137 does not fit. Under the shared measurement the row starts at the left, which is what the comment there promises for a popup without enough room. At widths clearly above the row, the only visible difference is the small shift to the left.

The loop in logout_dialog_buttons has to keep today's sequence: "Нет", then SameLine, then "Да, выйти", with AnswerLogout carrying false and true respectively. Calling SameLine before every answer except the first gives exactly that, and answer_row_width adds ItemSpacing.x between answers by the same rule. The signatures of logout_dialog and logout_dialog_buttons do not change. The main window passes the result of logout_dialog straight to apply_actions, and that keeps working.

A test should pin down that a click on each button yields one AnswerLogout with the right `confirmed` value, and that the left and right margins of the row match within rounding when there is room. Existing tests that click by position probably aim well inside a button, so a shift of this size should not matter to them, but that is worth checking. The new code uses std::array and std::max, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -16,24 +16,64 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quorin {
 
 namespace {
 
 constexpr const char* kModalId = "##logout";
 
-// A button sized to its label plus frame padding and at least 35 high; the font is pushed only
-// when one exists for the button size and popped under the same condition.
+// One button of the dialog and the answer a click on it gives.
+struct LogoutAnswer {
+    const char* label;
+    Rgba fill;
+    Rgba text;
+    bool confirmed;
+};
+
+// In drawing order, left to right.
+constexpr std::array<LogoutAnswer, 2> kLogoutAnswers = {{
+    {"Нет", colours::kSecondaryFill, colours::kSecondaryButtonText, false},
+    {"Да, выйти", colours::kPrimaryFill, colours::kPrimaryText, true},
+}};
+
+// The buttons' font while this lives; pushed only when one exists for the button size and popped
+// under the same condition.
+struct AnswerFont {
+    ImFont* font = font_for_size(kButtonTextSize);
+    AnswerFont() { if (font) ImGui::PushFont(font, kButtonTextSize); }
+    ~AnswerFont() { if (font) ImGui::PopFont(); }
+    AnswerFont(const AnswerFont&) = delete;
+    AnswerFont& operator=(const AnswerFont&) = delete;
+};
+
+// The label plus frame padding, and at least 35 high.
+ImVec2 answer_button_size(const char* label) {
+    const AnswerFont font;
+    return ImVec2(ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x,
+                  std::max(35.0f, ImGui::GetFrameHeight()));
+}
+
+// The width of the row that logout_dialog_buttons draws.
+float answer_row_width() {
+    float width = 0;
+    for (const LogoutAnswer& answer : kLogoutAnswers) {
+        if (&answer != &kLogoutAnswers.front()) width += ImGui::GetStyle().ItemSpacing.x;
+        width += answer_button_size(answer.label).x;
+    }
+    return width;
+}
+
+// A button of answer_button_size, its label in the buttons' font.
 bool dialog_button(const char* label, Rgba fill, Rgba text) {
     ImGui::PushStyleColor(ImGuiCol_Button, to_im_u32(fill));
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_u32(text));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
-    ImFont* font = font_for_size(kButtonTextSize);
-    if (font) ImGui::PushFont(font, kButtonTextSize);
-    const float height = std::max(35.0f, ImGui::GetFrameHeight());
-    const ImVec2 text_size = ImGui::CalcTextSize(label);
-    bool clicked = ImGui::Button(label, ImVec2(text_size.x + 2 * ImGui::GetStyle().FramePadding.x, height));
-    if (font) ImGui::PopFont();
+    const ImVec2 size = answer_button_size(label);
+    const AnswerFont font;
+    bool clicked = ImGui::Button(label, size);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     return clicked;
@@ -54,15 +94,7 @@
         if (sign_in.remember_login)
             colored_label("При следующем входе потребуется пароль.", 15.0f, colours::kSecondaryText);
         // The buttons' row, centred.
-        const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        ImFont* font = font_for_size(kButtonTextSize);
-        const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-        // Measures a label the way dialog_button sizes it, so the computed row width matches the
-        // buttons drawn.
-        auto width = [&](const char* text) {
-            return (font ? font->CalcTextSizeA(kButtonTextSize, FLT_MAX, 0, text) : ImGui::CalcTextSize(text)).x + pad;
-        };
-        const float row = width("Нет") + spacing + width("Да, выйти");
+        const float row = answer_row_width();
         const float avail = ImGui::GetContentRegionAvail().x;
         // The row is centred only when there is room; in a narrower popup it starts at the left.
         if (avail > row) set_cursor_pos_x(ImGui::GetCursorPosX() + (avail - row) / 2);
@@ -74,11 +106,11 @@
 
 Actions logout_dialog_buttons() {
     Actions out;
-    if (dialog_button("Нет", colours::kSecondaryFill, colours::kSecondaryButtonText))
-        out.push_back(actions::AnswerLogout{false});
-    ImGui::SameLine();
-    if (dialog_button("Да, выйти", colours::kPrimaryFill, colours::kPrimaryText))
-        out.push_back(actions::AnswerLogout{true});
+    for (const LogoutAnswer& answer : kLogoutAnswers) {
+        if (&answer != &kLogoutAnswers.front()) ImGui::SameLine();
+        if (dialog_button(answer.label, answer.fill, answer.text))
+            out.push_back(actions::AnswerLogout{answer.confirmed});
+    }
     return out;
 }
 
